At several icon sizes the globe's equator and meridian do not meet its circular outline. At 48 pixels they stick out one pixel past it on the right and at the bottom, and at 64 pixels they stop one pixel short there. In an icon this small, the stray pixel is easy to see. The ends of the equator, meridian and parallels should land on the outline, which itself stays where it is.

The mismatch comes from rounding the same globe in two ways. `draw_icon` keeps `cx`, `cy` and `r` as doubles. The outline goes through `g.circle`, which gets the centre and the radius rounded separately, so its edge is the sum of two rounded numbers. The `ellipse` helper gets the unrounded values and rounds the finished sum, `cx + rx * cos(t)`. The two results can differ by one pixel, in either direction, depending on `size`.

With `left` and `top` at 0 and `size` 48, `cx` is 19.2 and `r` is 12.48. The circle is drawn at 19 with radius 12, so it should span columns 7 to 31. The equator's right end is 31.68, which rounds to 32, one pixel outside. The meridian does the same at the bottom. At 64 the centre is 25.6 and the radius 16.64, so the circle spans 9 to 43, but the equator ends at 42.24, which rounds to 42 and leaves a gap. If I round the centre and radius once and derive everything from them, the equator spans 7 to 31 at 48 and 9 to 43 at 64, exactly like the circle.

Rounding the inputs is better than nudging the 0.40 and 0.26 factors, because any factor would fail again at some other size. I also prefer it to drawing the outline with `ellipse`, since `g.circle` already gives the outline and its position should not move. The rounding expressions for the centre and radius stay the same, so the circle receives the same arguments as before. In `ellipse` the centre becomes an `int` and only the distance from it is rounded. At the four extreme points the cosine or sine is plus or minus one, so a whole radius is reached exactly on both sides.

The parallels need one more step. They sit at 0.6 of the radius with a half-width of 0.8, which matches the circle only before rounding. At size 32 the upper one now runs from column 6 to 19, although the circle around 13 with radius 8 is only about 6 pixels wide to each side at that height. Sharing the centre fixes that size, but with a radius of 11 the height rounds to 7 and 0.8 gives 9, where the circle is about 8.5 wide and rounds to 8. So I round the height first and take the half-width from the circle at that height.

A test should compare the extreme white pixels on the globe's centre row and column with the rounded centre plus and minus the rounded radius, at 16, 32, 48 and 64. On the larger icons it has to allow for the box, which is drawn afterwards in `light_cyan` and may cover part of the globe. The icon's pixels do change at some sizes, so any icon images already produced from this function probably need to be produced again.

@@ -13,13 +13,16 @@
 namespace {
 
 // An axis-aligned ellipse as a closed polyline, fine enough to look round.
-void ellipse(Graphics& g, double cx, double cy, double rx, double ry) {
+// Its centre is a whole pixel and only the distance from it is rounded, so
+// that an ellipse with a whole radius reaches exactly as far, on both sides,
+// as a circle of that radius about the same centre.
+void ellipse(Graphics& g, int cx, int cy, double rx, double ry) {
     constexpr int steps = 48;
-    int px = static_cast<int>(std::lround(cx + rx)), py = static_cast<int>(std::lround(cy));
+    int px = cx + static_cast<int>(std::lround(rx)), py = cy;
     for (int i = 1; i <= steps; ++i) {
         const double t = 2 * std::numbers::pi * i / steps;
-        const int x = static_cast<int>(std::lround(cx + rx * std::cos(t)));
-        const int y = static_cast<int>(std::lround(cy + ry * std::sin(t)));
+        const int x = cx + static_cast<int>(std::lround(rx * std::cos(t)));
+        const int y = cy + static_cast<int>(std::lround(ry * std::sin(t)));
         g.line(px, py, x, y);
         px = x;
         py = y;
@@ -48,15 +51,21 @@
     // alone, in the middle, since a box beside it would not fit.
     const double s = size;
     const bool small = size < 32;
-    const double cx = left + s * (small ? 0.47 : 0.40), cy = top + s * (small ? 0.47 : 0.40);
-    const double r = s * (small ? 0.30 : 0.26);
+    // Centre and radius are rounded once, for the outline and the lines on
+    // the globe alike, so that those lines end on the outline.
+    const int cx = static_cast<int>(std::lround(left + s * (small ? 0.47 : 0.40)));
+    const int cy = static_cast<int>(std::lround(top + s * (small ? 0.47 : 0.40)));
+    const int r = static_cast<int>(std::lround(s * (small ? 0.30 : 0.26)));
     g.setcolor(white);
-    g.circle(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)), static_cast<int>(std::lround(r)));
+    g.circle(cx, cy, r);
     ellipse(g, cx, cy, r, r * 0.35);
     if (small) return;
     ellipse(g, cx, cy, r * 0.4, r);
-    ellipse(g, cx, cy - r * 0.6, r * 0.8, r * 0.25);
-    ellipse(g, cx, cy + r * 0.6, r * 0.8, r * 0.25);
+    // The parallels are as wide as the outline is at their rounded height.
+    const int height = static_cast<int>(std::lround(r * 0.6));
+    const double half_width = std::sqrt(r * r - height * height);
+    ellipse(g, cx, cy - height, half_width, r * 0.25);
+    ellipse(g, cx, cy + height, half_width, r * 0.25);
 
     // The box in front of it, in the lower right corner of the view, in an
     // oblique projection.
